When the pages cease during a `zvhost stream` run, the wait in `run()` gives up, but the acquisition it started is never stopped. The pages also stay turned on, and the control is closed with the instrument still acquiring. Nothing on the error stream says why the run failed, and the same silence follows when the instrument does not confirm the stop. An acquisition that has started should be stopped even after a failed wait, with the pages turned off first. Each of the two failures should be named on the error stream. A run that goes well should behave as it does today.

The fault sits in one expression in `run()`: `ok = platform::pumpUntil(...) && Acquisition::stop(control)`. The `&&` short-circuits, so when `pumpUntil` returns false because the limit has passed, `Acquisition::stop` is not called at all. That is the case in which stopping matters most, because the instrument has confirmed the start and nobody has told it to end. The header comment says that the control is closed either way, so the closing then begins on an acquiring instrument. Whether `Close()` ends the acquisition by itself still has to be checked in the engine, but this verb should not depend on it.

A second effect comes from where the pages are turned off. Today `setTransmittingToDisplay(false)` is called in `take()`, on a page of the last channel after the time has expired. If that page never comes, the call is never made and `stopped_` stays false. A late page can then still reach `take()` while the closing runs, with the display still on.

Take `--seconds 10` and an instrument whose pages cease after 6 seconds. The limit is 40 seconds, as the comment above the wait says. Under the present lines the wait returns false after 40 seconds, the stop is skipped, `ok` becomes false, and the counts follow without a word on `err`. Under the new lines the wait returns false at the same moment, `err` gets "zvhost: no page of the last channel came in time", the pages are turned off and the instrument is asked to stop. `ok` is still false, so the run still counts as failed.

Now take the same 10 seconds with pages that keep coming, but an instrument that never confirms the stop. Today `stopped()` becomes true, `Acquisition::stop` returns false and `ok` is false, again with nothing on `err`. `Acquisition::start` takes the error stream and says why it failed, whereas `stop` takes only the control, so the message has to come from `run()`. With the change this run prints "zvhost: the instrument did not report that it stopped". If both things go wrong, both messages appear, in the order in which the failures happen.

I could swap the operands or replace `&&` with a non-short-circuiting form, but the stop has to come after the wait, and neither form leaves room to turn the pages off in between. I could also let the wait's predicate look at the timer, so that the run ends at the deadline without a page. That would give up what `take()` protects: a slot begun before the deadline is completed for the other channels first, which keeps their counts equal. So the deadline logic stays in `take()`, and I handle the failed wait separately, keeping its result in `timeUp`.

Turning the pages off now has two callers, so I move it into a member of `PageTaker`, `turnPagesOff()`, which sets `stopped_` and returns early if it is already set. That guard replaces the `!stopped_` test in `take()`, so the pages are still turned off only once, even if a late page of the last channel arrives while the stop is pumping events. `take()` still calls `endPlotTraces()` for such a page, so the engine is not left waiting for an acknowledgement.

Because the helper also sets `stopped_` after a failed wait, `stopped()` alone can no longer tell success from failure afterwards. That is why `ok` is computed from `timeUp` and the result of the stop, and not from the taker. After a failed wait the channels may differ by a page, since the pages may have ceased in the middle of a slot. The counts should show what arrived, so I leave them alone. A failed run can also take longer than today, by however long `Acquisition::stop` waits for its answer.

A test should use a simulated instrument that confirms the start and then sends no pages. It should check that the instrument receives a stop, that the display is off, that the first message is on the error stream and that the run fails. A second test should withhold the confirmation of the stop and expect the other message. A normal run should leave the error stream empty.

@@ -2,8 +2,9 @@
  * Takes live pages from an acquiring instrument for a set time and prints how many pages and
  * samples each channel delivered. run() opens the control and starts the acquisition, then pumps
  * events while PageTaker copies, counts and acknowledges the slots. PageTaker decides when the
- * time is up, and run() waits for its stopped(). The counts are printed after a failed run too,
- * and the control is closed either way.
+ * time is up, and run() waits for its stopped(). If the pages cease before that, run() turns them
+ * off itself. An acquisition that has started is stopped in both cases, and err names what failed.
+ * The counts are printed after a failed run too, and the control is closed either way.
  */
 #include "tools/zvhost/StreamVerb.h"
 
@@ -55,6 +56,15 @@
     }
 
     void start() { timer_.start(); }
+    // Called by take() when the time is up, and by run() when the page that take() needs to notice
+    // it does not come. stopped_ keeps the pages from being turned off twice.
+    void turnPagesOff()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        control_.setTransmittingToDisplay(false);
+    }
     bool stopped() const { return stopped_; }
     const std::array<int, 16>& pages() const { return pages_; }
     const std::array<std::int64_t, 16>& samples() const { return samples_; }
@@ -72,12 +82,9 @@
             }
         }
         // The time is checked only on the last channel's page, channel 3 of 4 for example, so a
-        // slot begun before the deadline is completed for the other channels first. stopped_ keeps
-        // the pages from being turned off twice.
-        if (!stopped_ && channel == control_.channels() - 1 && timer_.hasExpired(milliseconds_)) {
-            stopped_ = true;
-            control_.setTransmittingToDisplay(false);
-        }
+        // slot begun before the deadline is completed for the other channels first.
+        if (channel == control_.channels() - 1 && timer_.hasExpired(milliseconds_))
+            turnPagesOff();
         control_.endPlotTraces();
     }
 
@@ -120,7 +127,18 @@
         // The deadline is noticed only when a page arrives, so the wait needs its own bound: for
         // 10 seconds it gives up after 40 if the pages cease.
         const auto limit = std::chrono::seconds(*seconds) + kAnswerTimeout;
-        ok = platform::pumpUntil([&taker] { return taker.stopped(); }, limit) && Acquisition::stop(control);
+        const bool timeUp = platform::pumpUntil([&taker] { return taker.stopped(); }, limit);
+        if (!timeUp) {
+            err << "zvhost: no page of the last channel came in time\n";
+            // The pages may have ceased within a slot, so the channels' counts can differ here.
+            taker.turnPagesOff();
+        }
+        // Asked for after a failed wait too; otherwise the control would be closed while the
+        // instrument still acquires.
+        const bool acquisitionEnded = Acquisition::stop(control);
+        if (!acquisitionEnded)
+            err << "zvhost: the instrument did not report that it stopped\n";
+        ok = timeUp && acquisitionEnded;
     }
     for (qint32 channel = 0; channel < control.channels(); ++channel) {
         out << "channel " << channel << " pages " << taker.pages()[static_cast<std::size_t>(channel)] << "\n"
